The Surface page tests leave part of the page unguarded. The back texture picker is never looked at, a typed transparency is never checked against its trackbar, and the pad is never pressed at a known point inside a quarter. The angle drag check compares only the three angles, so a trackbar that also disturbed X or the transparency would pass. Please cover these cases. Also check that each numeric field stores into its own surface parameter alone, and that the fields agree with the stored values on opening, after pad presses and after a view drag.

The Surface page is mostly wiring: a field, a stored value and often a trackbar, repeated for each number of the surface. The typical mistake in such a page is a control connected to the wrong parameter, or to one parameter too many. The present checks catch some of these mistakes, but they name a few controls by hand and leave the others out.

The angle drag check shows this best. After each drag it walks from `SurfaceAngleA` to `SurfaceAngleC` and compares those three entries of `CurrentValues` with a copy taken before the drag. A surface has seven parameters, so X, Y, Z and the transparency are never looked at there. If dragging the trackbar of angle B also wrote the transparency, the loop would still pass.

The check on opening has a similar gap. It reads the entries and the selection of `FrontTexturePicker` but says nothing about `BackTexturePicker`, and it does not look at the surface's `FrontTexture` and `BackTexture` pointers. The transparency is dragged to 0.333 and read back, but the opposite direction, from typed text to thumb, is not tested. For Z, that direction has its own test.

I want one list that names each parameter together with the field that shows it. The parameter indices come from `SurfaceParameter` and the field ids from the page's template. A `static_assert` against `SurfaceParameterCount` keeps the length of the list honest: if a surface gains a parameter, this test stops compiling until somebody decides which field belongs to it. The detail level is not an entry of `CurrentValues`, so it stays out of the list.

With that list, the agreement between page and surface becomes one helper, `ExpectFieldsShowStoredValues`. It compares the text of each field with `FormatNumber` of the stored value. This holds even if a default such as angle B changes later, because the helper copies no default of its own. The price is that it can only be used while the fields hold text in the form `FormatNumber` writes. A user may type "12", and the field then probably keeps "12" where the helper expects "12.". I state this in the comment, and the typing test uses `FormatNumber` to produce its input.

For isolation I considered a second helper that takes a list of parameters allowed to change. Comparing the whole vector is simpler. The test copies `CurrentValues`, writes the one expected value into the copy, acts on the control, and requires both vectors to be equal. GoogleTest prints both vectors on a failure, so the index of the wrong entry can be read from the message. No new include is needed for this.

Take angle A as an example. Its drag goes to position 400, so the expected angle is 40. Suppose the page also set the transparency to 0.4 by mistake. The present loop compares indices 3, 4 and 5, finds 40 and the two untouched angles, and passes. The vector comparison also covers index 6, where 0.4 differs from the copied value, unless the transparency already was 0.4, and so it fails. The loop's comment about consecutive angle indices goes away with the loop, because the new comparison does not depend on their order.

The typing test goes through the list and gives the fields 0.125, 0.25 and so on up to 0.875. These numbers are chosen with care. They all differ, so two swapped fields cannot cancel out. They are multiples of an eighth, so they are exact in binary and plain equality is right. They need at most three significant digits, so `FormatNumber` loses nothing. They also lie between 0 and 1, so none goes beyond the transparency's range, and the question of how the page treats larger input does not come up in this test.

For the typed transparency I use 0.25, 0.5 and 0.75, which should put the thumb at 250, 500 and 750. This is the inverse of the drag that is already tested, where position 333 shows 0.333. A value such as 0.333 would be a poor choice in this direction, because its product with 1000 may fall just below or above 333, and the result would depend on how the page rounds. The two ends of the trackbar belong in the same test: position 0 should show "0." and position 1000 should show "1.".

The pad needs points inside its four quarters. A click at the centre gives 0 for both values, and 0 cannot reveal a flipped sign or exchanged axes. I add `PadPoint`, which takes shares of the half width and half height with Y counted upwards, and press at plus or minus 0.5 on each axis. At (-0.5, 0.5), for example, a page with exchanged axes stores about 0.5 for X and fails, while the centre click passes with 0 either way.

The expected pad values cannot be exact. `PadPoint` has to produce whole pixels, and the centre itself is rounded when the pad has an odd size. With a half width of 50 pixels, one pixel is worth 0.02, so a tolerance of 0.1 leaves room for several pixels and is still far from a wrong sign. I read the values after the button is released, because the test is about the result of the click and should not depend on whether the press or the release stores it. The same test then requires that the other five parameters keep their values and that the fields show what is stored.

The view drag test compares the X field with a number computed from the width of the window. It never asks whether the surface stores that number, so a page that showed the new X while the surface held another value would pass. Calling the agreement helper at its end closes this, and it also shows that the other fields still match after the refresh. I leave the computed X as it is, since it is the stronger statement about the distance.

I do not add a case that picks a real texture. The list contains just "< none >" when the page opens, and loading an image would bring texture files and their handling into a test about the page's controls. What can be pinned down now is that both pickers start at that entry and that the surface holds no texture on either side.

The checks in place today keep their strength. The angle drag still requires the exact dragged value and the other two angles unchanged, and now it requires the same of the remaining four parameters. Everything else is added beside the existing assertions. The new expectations follow from mappings the tests already rely on, so I expect them to hold for the program as it stands, though the pad tolerance and the typed transparency positions still have to be confirmed by running the tests.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace surfacepage;
+
+// A stored parameter of the surface with the field that shows it.
+struct NumberControl {
+    const char* Name;
+    int Parameter, Field;
+};
+// All parameters of a surface. The detail level is not one of them and is tested on its own.
+constexpr NumberControl NumberControls[] = {
+    {"X", SurfaceX, XField},
+    {"Y", SurfaceY, YField},
+    {"Z", SurfaceZ, ZField},
+    {"angle A", SurfaceAngleA, AngleAField},
+    {"angle B", SurfaceAngleB, AngleBField},
+    {"angle C", SurfaceAngleC, AngleCField},
+    {"transparency", SurfaceTransparency, TransparencyField},
+};
+static_assert(std::size(NumberControls) == SurfaceParameterCount, "a parameter has no field here");
 
 // Drives the Surface page through its fields, trackbars, position pad and texture picker, and
 // compares what the page shows with what the surface stores. SetUp makes a surface, selects it to
@@ -29,6 +46,23 @@
     Point PadCentre() const {
         const Rect r = Pad();
         return Point{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+
+    // The point at these shares of the pad's half width and half height from its centre, X to the
+    // right and Y upwards.
+    Point PadPoint(double x, double y) const {
+        const Rect r = Pad();
+        const Point centre = PadCentre();
+        return Point{centre.X + static_cast<int>(x * r.Width() / 2),
+                     centre.Y - static_cast<int>(y * r.Height() / 2)};
+    }
+    // For use while the fields hold text in the form FormatNumber writes: a typed "12" would be
+    // compared with "12.".
+    void ExpectFieldsShowStoredValues() const {
+        for (const NumberControl& control : NumberControls)
+            EXPECT_EQ(FieldText(page, control.Field),
+                      FormatNumber(surface->CurrentValues[control.Parameter]))
+                << control.Name;
     }
 
     WindowHandle page;
@@ -51,6 +85,11 @@
     EXPECT_EQ(TrackbarGetMax(Item(DetailTrackbar)), 64);
     EXPECT_EQ(ComboTexts(Item(FrontTexturePicker)), std::vector<std::string>{"< none >"});
     EXPECT_EQ(ComboGetCurSel(Item(FrontTexturePicker)), 0);
+    EXPECT_EQ(ComboTexts(Item(BackTexturePicker)), std::vector<std::string>{"< none >"});
+    EXPECT_EQ(ComboGetCurSel(Item(BackTexturePicker)), 0);
+    EXPECT_EQ(surface->FrontTexture, nullptr);
+    EXPECT_EQ(surface->BackTexture, nullptr);
+    ExpectFieldsShowStoredValues();
 }
 
 // The thumb's 123.4 reads back from its 3-digit text as 123.
@@ -66,6 +105,36 @@
     // 0.333 has no exact binary form, hence the tolerant comparison; the whole numbers above can
     // be compared exactly.
     EXPECT_DOUBLE_EQ(surface->CurrentValues[SurfaceTransparency], 0.333);
+}
+
+TEST_F(SurfacePageTest, TypedTransparencyMovesItsThumb) {
+    // The position is the transparency times 1000. These fractions are exact in binary, so the
+    // thumb does not depend on how the product is rounded.
+    const std::pair<const char*, int> cases[] = {{"0.25", 250}, {"0.5", 500}, {"0.75", 750}};
+    for (auto [text, thumb] : cases) {
+        ReplaceText(Item(TransparencyField), text);
+        EXPECT_EQ(ThumbOf(page, TransparencyTrackbar), thumb) << "transparency " << text;
+    }
+    EXPECT_EQ(surface->CurrentValues[SurfaceTransparency], 0.75);
+    // The two ends of the trackbar are 0 and 1.
+    DragTrackbar(Item(TransparencyTrackbar), 0);
+    EXPECT_EQ(FieldText(page, TransparencyField), "0.");
+    DragTrackbar(Item(TransparencyTrackbar), 1000);
+    EXPECT_EQ(FieldText(page, TransparencyField), "1.");
+}
+
+TEST_F(SurfacePageTest, EachFieldStoresItsOwnParameterAlone) {
+    // The fields get 0.125, 0.25 and so on up to 0.875: all different, exact in binary and no
+    // longer than three digits.
+    double value = 0.125;
+    for (const NumberControl& control : NumberControls) {
+        std::vector<double> expected = surface->CurrentValues;
+        expected[control.Parameter] = value;
+        ReplaceText(Item(control.Field), FormatNumber(value));
+        EXPECT_EQ(surface->CurrentValues, expected) << control.Name;
+        value += 0.125;
+    }
+    ExpectFieldsShowStoredValues();
 }
 
 TEST_F(SurfacePageTest, ZTrackbarRunsFromTwoAtTheTopToMinusTwo) {
@@ -106,15 +175,13 @@
     for (const Angle& angle : angles) {
         // This copy is taken anew for each angle, so it includes the 12.5 typed into the angles
         // handled before.
-        const std::vector<double> before = surface->CurrentValues;
+        std::vector<double> expected = surface->CurrentValues;
+        expected[angle.Parameter] = position / 10.0;
         DragTrackbar(Item(angle.Trackbar), position);
         EXPECT_EQ(FieldText(page, angle.Field), FormatNumber(position / 10.0)) << angle.Name;
-        // The loop relies on the parameter indices of the three angles being consecutive, from A
-        // to C.
-        for (int i = SurfaceAngleA; i <= SurfaceAngleC; ++i) {
-            const double expected = i == angle.Parameter ? position / 10.0 : before[i];
-            EXPECT_EQ(surface->CurrentValues[i], expected) << angle.Name << " dragged, angle " << i;
-        }
+        // All stored values are compared, so a drag that also reached X or the transparency shows
+        // up as well as one that turned another angle.
+        EXPECT_EQ(surface->CurrentValues, expected) << angle.Name << " dragged";
         ReplaceText(Item(angle.Field), "12.5");
         EXPECT_EQ(ThumbOf(page, angle.Trackbar), 125) << angle.Name;
         EXPECT_EQ(surface->CurrentValues[angle.Parameter], 12.5) << angle.Name;
@@ -156,6 +223,23 @@
     EXPECT_EQ(FieldText(page, YField), "0.");
     EXPECT_EQ(surface->CurrentValues[SurfaceX], 0.0);
     EXPECT_EQ(surface->CurrentValues[SurfaceY], 0.0);
+}
+
+// Unlike the centre, these points show a flipped sign or exchanged axes.
+TEST_F(SurfacePageTest, PadClickInEachQuarterSetsXAndYAlone) {
+    const std::pair<double, double> cases[] = {{0.5, 0.5}, {-0.5, 0.5}, {-0.5, -0.5}, {0.5, -0.5}};
+    for (auto [x, y] : cases) {
+        std::vector<double> expected = surface->CurrentValues;
+        MouseDown(PadPoint(x, y), MouseButton::Left);
+        MouseUp(PadPoint(x, y), MouseButton::Left);
+        // The mouse stands on whole pixels, so the values only come near the shares asked for.
+        EXPECT_NEAR(surface->CurrentValues[SurfaceX], x, 0.1) << "at " << x << ", " << y;
+        EXPECT_NEAR(surface->CurrentValues[SurfaceY], y, 0.1) << "at " << x << ", " << y;
+        expected[SurfaceX] = surface->CurrentValues[SurfaceX];
+        expected[SurfaceY] = surface->CurrentValues[SurfaceY];
+        EXPECT_EQ(surface->CurrentValues, expected) << "at " << x << ", " << y;
+        ExpectFieldsShowStoredValues();
+    }
 }
 
 TEST_F(SurfacePageTest, PadDragKeepsGoingPastItsEdgesUntilRelease) {
@@ -232,6 +316,8 @@
     // 805 moves 80 pixels, and 2 * 80 / 805 shows as 0.199.
     const double expected = 2.0 * (width / 10) / width;
     EXPECT_EQ(FieldText(page, XField), FormatNumber(expected));
+    // The surface holds what the refreshed page shows, in X and in the other fields.
+    ExpectFieldsShowStoredValues();
 }
 
 } // namespace
